While a recording is shown live, each waveform request only extends the averages already held, even when none of the recorded audio in view has been fetched yet, or when the cursor lies behind the fetched offset. The offset also moves to the cursor when the first full rendering brings no data, so `recordingDataUpdateOffset()` claims frames that were never fetched. In those two situations the live waveform should be rendered afresh for the requested range. The offset should advance only when data has arrived, and an empty result should leave the waveform already shown in place. Ordinary small updates should stay incremental.

`updateLiveData` has two ways to answer a request. If `m_tmpData` is empty, it renders the whole `range` through `renderWaveFormEx`. Otherwise it passes the frames between `m_lastRecordingDataUpdateOffset` and the cursor to `update_existing_data`, together with the visible range and `m_desiredAccumulator`. Emptiness of `m_tmpData` is the only thing that selects the full rendering.

That test is too narrow. Extending makes sense when the held averages still describe part of what is in view. If the offset lies at or before the beginning of the visible range and the cursor has passed into that range, none of the recorded frames in view has been fetched. There is nothing in the held averages worth keeping for the part before the cursor, yet the present code still treats the request as a small extension.

The second weakness is a cursor behind the offset. The offset is initialised from `m_project->cursorPosition()`, while an update asks the document for the cursor of the active revision, so the order of the two values rests on two separate sources agreeing. If they disagree, `fresh.setBeginEnd` receives a begin larger than its end, and that range goes straight into the incremental update. I don't expect this often, but nothing in the function excludes it.

The third weakness is that the offset moves to the cursor before the branch. The status of `renderWaveFormEx` is discarded, so a rendering that brings nothing still counts as having covered everything up to the cursor. The next request does render again, because `m_tmpData` is still empty, but until then `recordingDataUpdateOffset()` reports frames that no one has fetched. The live recording tests compare waveform data up to exactly that offset, so its value should be reliable.

I put the decision into a small file-local function, `needsFullRendering`, which takes the fetched offset, the cursor and the visible range. It returns true when the cursor is behind the offset, or when the offset is at or before the visible beginning and the cursor is beyond it. I considered comparing the length of the fresh range with the visible length instead. That would miss a view whose end lies well past the cursor, where the fresh range is shorter than the view but still covers all the recorded audio in it.

Take a visible range from 441000 to 882000, an offset of 400000 and a cursor at 700000. Today, with data already held, the frames from 400000 to 700000 go through the incremental update. With the new rule, 400000 is not above 441000 and 700000 is above it, so the requested range is rendered in full and the offset becomes 700000. If the next request finds the cursor at 710000 and the same view, 700000 is above 441000, so only the 10000 new frames are handled incrementally. One gap therefore costs one full rendering here, not one per request.

The requirement that the cursor has passed the visible beginning matters when the view shows a later part of a longer document. With a visible beginning of 900000, an offset of 690000 and a cursor at 700000, the recording has not reached the view. Without that requirement, each request would render the whole range for no gain. With it, the request stays incremental, as it is now. An offset exactly equal to the visible beginning does call for a full rendering once the cursor moves on, because the offset marks the end of the fetched part and no frame in view belongs to it.

The full rendering goes into a local `ChannelData` instead of into `m_tmpData`. Emptying the member first would be simpler, but a rendering without a result would then blank a waveform that was on screen. With a local, an empty result returns early and leaves both the old averages and the offset untouched, so the next request can try again. If the cursor and view have not changed, it takes the same path. The price is a fresh allocation for each full rendering, which is acceptable because ordinary updates do not take that branch. I keep using emptiness as the criterion, as the present code does for `m_tmpData`, so a rendering that fails but still delivers columns is accepted as before.

`m_desiredAccumulator` also has to go back to 0.0 after a successful full rendering. It probably carries a fraction of a column from one incremental update to the next, and that fraction belongs to the averages being replaced. This applies to the first rendering as well as to the new cases. The incremental call keeps its arguments, and for a forward-moving cursor its fresh range has the same bounds as now.

The locking stays as it is. The function still relies on its caller holding `m_tmpDataLock`, and the decision function touches no members, so it needs no lock of its own. The comments do need care: the one above `updateLiveData` should state when a full rendering happens, and the one in `projectDidChangeCursorPosition` gains a further reason for leaving the offset alone during a recording, since moving it would also hide a gap from the new check.

A test should hold averages for a running recording, let the cursor advance past the beginning of a view that starts after the offset, and compare the result with a full rendering of the same range. A second one should pin that an empty rendering changes neither the offset nor the held averages. A third should place the cursor behind the offset and expect the offset to equal the cursor once the rendering succeeds. Small steps inside the view should still extend the existing data, and a view lying wholly ahead of the cursor should not trigger full renderings.

@@ -1,5 +1,6 @@
 // The live waveform while the document records: the view's recording modes, the averages extended
-// with each request, and the return to the finished document.
+// with each request or rendered afresh where extending them cannot do, and the return to the
+// finished document.
 #include "morva/waveform/ZBWaveViewController.h"
 
 #include "morva/waveform/ZBRecordingPeaks.h"
@@ -7,6 +8,24 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the averages at hand are of no use to the next update, so that the range has to be
+// rendered as a whole. `fetched` is the frame up to which the recording has been fetched.
+bool needsFullRendering(vesk::Int64 fetched, vesk::Int64 cursor, const vesk::Range& visible) {
+    // Behind the fetched part there is no fresh range to extend by.
+    if (cursor < fetched) return true;
+    // A recording that has not reached the view leaves it as it is, however far it has come.
+    if (cursor <= visible.m_begin) return false;
+    // Nothing recorded in view has been fetched: with 441000 to 882000 shown, 400000 fetched and
+    // the cursor at 700000, everything shown before the cursor is out of date. With 690000
+    // fetched, extending by 10000 frames is enough.
+    return fetched <= visible.m_begin;
+}
+
+} // namespace
 
 // The preference is read afresh at each call, so the mode follows its value at the moment
 // recording begins.
@@ -31,6 +50,8 @@
     switchToRecordingMode();
 }
 
+// While recording, a full rendering that brings no data leaves this where it was: the frames up to
+// the cursor have not been fetched then.
 ZBWaveViewController::Int64 ZBWaveViewController::recordingDataUpdateOffset() {
     std::lock_guard lock(m_tmpDataLock);
     return m_lastRecordingDataUpdateOffset;
@@ -45,7 +66,8 @@
 
 void ZBWaveViewController::projectDidChangeCursorPosition(ProjectRef) {
     // During a recording the offset belongs to updateLiveData. Moving it to the cursor here would
-    // leave the next update an empty fresh range and skip the frames just recorded.
+    // leave the next update an empty fresh range and skip the frames just recorded, and it would
+    // hide a gap that calls for a full rendering.
     if (m_project->isRecording()) return;
     std::lock_guard lock(m_tmpDataLock);
     m_lastRecordingDataUpdateOffset = m_project->cursorPosition();
@@ -62,23 +84,33 @@
     reloadWaveViewWithCurrentRevision();
 }
 
-// Needs an open document, and a caller that holds m_tmpDataLock, since the offset is read and
-// moved here without taking it.
+// Extends the averages by the frames recorded since the last request, or renders the range as a
+// whole when there are none yet or needsFullRendering says so.
+// Needs an open document, and a caller that holds m_tmpDataLock, since the offset, the averages
+// and the accumulator are read and changed here without taking it.
 void ZBWaveViewController::updateLiveData(const vesk::Range& range, const QRectF& viewBounds) {
     auto document = m_project->document();
     const auto revision = m_project->activeRevisionID();
     const vesk::Range visible = m_project->visibleRange();
     const Int64 cursor = document->cursorPositionInFrames(revision);
-    vesk::Range fresh;
-    fresh.setBeginEnd(m_lastRecordingDataUpdateOffset, cursor);
-    // Moved before the branch, so the first full rendering also counts as having covered
-    // everything up to the cursor.
-    m_lastRecordingDataUpdateOffset = cursor;
-    if (m_tmpData.empty()) {
+    const Int64 fetched = m_lastRecordingDataUpdateOffset;
+    if (m_tmpData.empty() || needsFullRendering(fetched, cursor, visible)) {
+        // Rendered beside the averages at hand, which stay in view if nothing comes back.
+        ChannelData rendered;
         (void)document->renderWaveFormEx(revision, range, static_cast<Int64>(viewBounds.width()),
-                                         vesk::WaveDocument::WaveFormModePeaks, m_tmpData);
+                                         vesk::WaveDocument::WaveFormModePeaks, rendered);
+        // The offset stays too, so that it never counts frames this rendering did not bring.
+        if (rendered.empty()) return;
+        m_tmpData = std::move(rendered);
+        // What the accumulator carried over belonged to the averages just replaced.
+        m_desiredAccumulator = 0.0;
+        // A full rendering has covered everything up to the cursor.
+        m_lastRecordingDataUpdateOffset = cursor;
         return;
     }
+    vesk::Range fresh;
+    fresh.setBeginEnd(fetched, cursor);
+    m_lastRecordingDataUpdateOffset = cursor;
     update_existing_data(m_tmpData, fresh, visible, *document, revision,
                          m_project->workingFormat().sampleRate, m_desiredAccumulator);
 }
